The ratio test cases in the primal tests always let the entering variable increase. A sign error for a decreasing variable could therefore pass these cases unnoticed. Please also cover a decreasing variable: a row stopped at its upper bound, one stopped at its lower bound, and an unlimited step.

RatioCase sets up a ratio test with the basis of logicals and then fixes the entering variable: enterDir is 1 and enterDj is -1.0. A test that uses the fixture as constructed therefore only sees an increasing variable. The primal loop moves the basic values by x_B - enterDir * step * alpha, so enterDir decides which bound each row runs into. If qrtczrp ignored enterDir or applied it the wrong way for -1, a case built on this fixture alone would not show it.

I give the constructor a second parameter, direction, with default 1. Existing constructions with one argument keep enterDir 1 and enterDj -1.0. A test could overwrite problem.work.enterDir itself, but it would then have to remember enterDj as well. A variable that can decrease is attractive when its reduced cost is positive, so the two signs belong together, and the fixture derives enterDj as -double(direction).

Take one row with alpha 2.0, value 1.0 and bounds 0.0 and 5.0. With the direction fixed at 1, the row falls and reaches 0.0 at step 0.5, so leavesAtUpper is 0. With direction -1 the same row rises by 4.0 at rate 2.0, which gives step 2.0 and leavesAtUpper 1. With alpha -2.0 and direction -1 the row falls instead and stops at its lower bound at step 0.5. The two steps differ, so a wrong sign shows in the step as well as in the bound.

The case without a limit uses alpha 1.0, value 5.0, lower bound 0.0 and no upper bound. For an increasing variable this row would stop the step at 5.0. For a decreasing one it moves away from its only bound, so with a range of 1.0e20 the answer must be RATIO_NONE. I keep each case to a single row, so that the choice between competing pivots plays no part and a failure points at the direction. The program itself needs no change for this.

@@ -150,13 +150,13 @@
 // A ratio test alone: alpha and the basic rows as given, the basis is that of the logicals.
 struct RatioCase {
   Problem problem;
-  explicit RatioCase(int m) : problem(m, 1) {
+  explicit RatioCase(int m, int direction = 1) : problem(m, 1) {
     for (int i = 1; i <= m; i++) problem.dense[size_t(i)][1] = 1.0;
     problem.load();
     primalWork(&problem.work);
     problem.work.enterVar = m + 1;
-    problem.work.enterDir = 1;
-    problem.work.enterDj = -1.0;
+    problem.work.enterDir = direction;
+    problem.work.enterDj = -double(direction);  // attractive in that direction
   }
   void row(int i, double alpha, double value, double lower, double upper) {
     SimplexWork *w = &problem.work;
@@ -219,6 +219,24 @@
   ASSERT_EQ(RATIO_ROW, up.run(1.0e20, &choice));
   EXPECT_DOUBLE_EQ(2.0, choice.step);
   EXPECT_EQ(1, choice.leavesAtUpper);
+}
+
+TEST(PrimalRatio, DecreasingVariableDrivesTheRowsTheOtherWay) {
+  struct {
+    double alpha, step;
+    int atUpper;
+  } const cases[] = {{2.0, 2.0, 1}, {-2.0, 0.5, 0}};  // up by 4 to the upper bound, down by 1 to the lower
+  RatioChoice choice;
+  for (const auto &c : cases) {
+    RatioCase down(1, -1);
+    down.row(1, c.alpha, 1.0, 0.0, 5.0);
+    ASSERT_EQ(RATIO_ROW, down.run(1.0e20, &choice)) << c.alpha;
+    EXPECT_NEAR(c.step, choice.step, 1.0e-12) << c.alpha;
+    EXPECT_EQ(c.atUpper, choice.leavesAtUpper) << c.alpha;
+  }
+  RatioCase unbounded(1, -1);
+  unbounded.row(1, 1.0, 5.0, 0.0, NONE);  // moves away from its only bound
+  EXPECT_EQ(RATIO_NONE, unbounded.run(1.0e20, &choice));
 }
 
 TEST(PrimalRatio, PassesBreaksWhileTheInfeasibilityStillFalls) {
